The stream chooser tests leave much of the documented selection order unchecked. Unplayable streams are tried only as a lone audio track, so a chooser that returned an unplayable video or subtitle stream would still pass. Also untested are channel count outranking bit rate, the default flag limiting the high-quality audio choice, video of unknown size, and default-flagged or unflagged subtitles. Please cover these rules, along with language list order, a language list without any codes, and media without subtitles. A failing table case should show which inputs it used. Existing expectations must stay.

The three choosers promise an order of rules, and the tests should fail when that order breaks. The interface says that a stream with `playable` false stays out of every choice, that high-quality audio ranks only the candidates left by the language and default rules, and that subtitles go by language, then by default or forced flag, then to the first stream. The present checks touch parts of this, but several steps could be wrong without any test noticing.

The clearest gap is `playable`. The audio test builds one Russian stream, clears the field, passes it alone and expects -1. A list with a single unplayable stream does not show that the chooser skips it and goes on to a usable one. The video and subtitle tests do not have even that check. A subtitle chooser that ignored the field completely would satisfy everything in the `Subtitles` test today.

The quality ranking is also only half pinned. The present check compares 96000 with 192000 at equal channel counts, so it shows that bit rate matters but not that it comes second. I want a pair where the two criteria disagree: two channels at 640000 against six channels at 384000. The documented answer is index 1. A chooser that looked at bit rate first would return 0, yet it would still pass the existing 96000 and 192000 comparison.

A related risk is that quality ranking reaches outside its candidates. In the audio table, `"fre"` without high quality expects index 1, the default English track. With high quality on, the answer must still be 1, because only flagged streams are candidates once no language matches. A chooser that ranked the whole list would return 3, the six-channel Russian track. The table gets that case, and the same list is also checked with no languages set.

The default rule needs one more audio check, with two flagged tracks. With a stereo English and a six-channel Russian stream both flagged, high quality should give index 1. This complements the previous case: the flag decides which streams compete, and quality then decides among them. Together they describe the rule from both sides, so a chooser that simply stopped at the first flagged stream would fail.

List order deserves its own case as well. With `"ger, rus"` the answer should be 4, although a Russian track sits earlier, at index 2. A chooser that walked the streams and accepted the first one in any preferred language would return 2. The existing `"fre, deu"` case cannot catch that mistake, because no French track exists in that list and German is the only match.

More audio cases make the current trace message weaker. It prints only `c.languages`, and `"rus"` already occurs once with high quality and once without, so a failure message leaves the reader to work out which row it came from. `"fre"` would now have the same problem. I include the quality setting in the message through `testing::Message`, which belongs to the test library already in use.

For video, the present checks cover the largest picture, the default flag and a list without video. They say nothing about pixel counts of 0, which the interface uses for an unknown size. Two unflagged streams of size 0 should give the first video stream, which is index 1 when an audio stream comes before them. A flagged stream of size 0 should still beat an unflagged one of 100 pixels, since the flag is considered before size.

I leave out equal nonzero sizes and two flagged video streams. The interface does not say explicitly which of those wins, so an expectation there would pin an implementation detail rather than a promise. The same applies to a subtitle list with one default and one forced track: the two flags are named together, without an order between them. Tests on those points would need a decision about the behaviour first.

The subtitle test changes one `preferences` object step by step, so each expectation depends on the assignments above it. Adding more combinations in that style would make the current state hard to follow. I prefer a table, as in the audio test, with both language lists stated in each row. The present expectations carry over: Russian audio alone gives 2, English subtitles give 1, and French subtitles give 3, the forced track.

The new rows cover a second preference, a list whose order disagrees with the stream order, and no languages at all. Each row also switches `subtitlesWanted` off and expects -1 again, which extends the existing check from the French case to the others. I store the lists as vectors, not comma strings, because the present subtitle checks assign vectors directly and there is no need to involve the list parser here.

Three short subtitle checks remain outside the table, because they need different streams. The table's list always contains a forced German track, so it can never reach the last fallback. English followed by a default-flagged Russian stream gives 1, the same pair without a flag gives 0, and a list of video and audio gives -1. The first of these covers the default flag, which the present subtitle streams never set.

The unplayable cases fit best in one test of their own, with a small `Unplayable` helper that takes a stream and clears the field. Each mixed list makes the unplayable stream the more attractive one. For example, audio preferences of Russian then English meet a flagged German track, an unplayable six-channel Russian track and an English track. The answer must be 2: it is neither the skipped Russian index nor the flagged German one, and it shows that skipped streams still count in the returned index.

Finally, the choosers depend on preference lists arriving in the right order, so I also pin that `SplitLanguageList` keeps the order of three codes and returns an empty list for input made of blanks and a comma. Both follow from its documented behaviour. The comment at the top should mention playability and the default flag for subtitles, since the tests now cover them. Nothing outside the tests has to change, and if one of these checks fails, the chooser departs from its own interface comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream choosers against hand-built StreamFacts lists. Audio is chosen by language
  * order, channel count, bit rate and default flag, and video by default flag and pixel count.
- * Subtitles are chosen by their own languages or the audio languages and by the forced flag. The
- * language-code helpers they rely on are checked as well.
+ * Subtitles are chosen by their own languages or the audio languages and by the default or forced
+ * flag. Streams that are not playable must be passed over by every chooser. The language-code
+ * helpers they rely on are checked as well.
  */
 #include "filters/splitter/LanguageNames.h"
 #include "filters/splitter/StreamChoice.h"
@@ -46,6 +47,13 @@
     return s;
 }
 
+// The same stream, but one that no chooser may return.
+StreamFacts Unplayable(StreamFacts s)
+{
+    s.playable = false;
+    return s;
+}
+
 TEST(StreamChoice, Audio)
 {
     // Indices: 0 video, 1 default English, 2 stereo Russian, 3 six-channel Russian, 4 German.
@@ -59,12 +67,14 @@
     const Case cases[] = {
         {"rus", false, 2},       // first of the language
         {"rus", true, 3},        // more channels among the language
+        {"ger, rus", false, 4},  // list order beats stream order
+        {"fre", true, 1},        // no such language: quality ranks only the flagged streams
         {"", false, 1},          // default flag
         {"fre, deu", false, 4},  // second preference; "deu" is "ger"
         {"fre", false, 1},       // no such language: default flag
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.languages);
+        SCOPED_TRACE(testing::Message() << c.languages << (c.highQuality ? ", high quality" : ", first match"));
         StreamPreferences preferences;
         // SplitLanguageList turns the comma list into codes, so "" gives no preferences and the
         // default flag decides.
@@ -78,10 +88,14 @@
     // With no languages and equal channels, high quality picks the 192000 bit rate over 96000,
     // which is index 1.
     EXPECT_EQ(ChooseAudioStream({Audio("eng", false, 2, 96000), Audio("rus", false, 2, 192000)}, none), 1);
-    StreamFacts unplayable = Audio("rus");
-    unplayable.playable = false;
+    // Channels rank before bit rate: six channels at 384000 beat two at 640000.
+    EXPECT_EQ(ChooseAudioStream({Audio("eng", false, 2, 640000), Audio("rus", false, 6, 384000)}, none), 1);
+    // The default flag narrows the choice first, so the flagged English track beats six channels;
+    // between two flagged tracks quality decides.
+    EXPECT_EQ(ChooseAudioStream(streams, none), 1);
+    EXPECT_EQ(ChooseAudioStream({Audio("eng", true, 2), Audio("rus", true, 6)}, none), 1);
     // -1 means no playable stream was found.
-    EXPECT_EQ(ChooseAudioStream({unplayable}, none), -1);
+    EXPECT_EQ(ChooseAudioStream({Unplayable(Audio("rus"))}, none), -1);
 }
 
 TEST(StreamChoice, Video)
@@ -90,22 +104,60 @@
     // The default flag wins over size: 50 flagged pixels beat 400 unflagged.
     EXPECT_EQ(ChooseVideoStream({Video(100), Video(400), Video(50, true)}), 2);
     EXPECT_EQ(ChooseVideoStream({Audio("eng")}), -1);
+    // A size of 0 is unknown: with no flag either, the first video stream is taken.
+    EXPECT_EQ(ChooseVideoStream({Audio("eng"), Video(0), Video(0)}), 1);
+    // The flag counts even when the size is unknown.
+    EXPECT_EQ(ChooseVideoStream({Video(100), Video(0, true)}), 1);
 }
 
 TEST(StreamChoice, Subtitles)
 {
     // Indices: 0 video, 1 English, 2 Russian, 3 German forced.
     const std::vector<StreamFacts> streams = {Video(1), Subtitle("eng"), Subtitle("rus"), Subtitle("ger", false, true)};
+    struct Case {
+        std::vector<std::string> audioLanguages;
+        std::vector<std::string> subtitleLanguages;
+        int expected;
+    };
+    const Case cases[] = {
+        {{"rus"}, {}, 2},              // follows the audio languages
+        {{"rus"}, {"eng"}, 1},         // the subtitle languages replace them
+        {{"rus"}, {"fre"}, 3},         // forced; the audio languages are not tried
+        {{"rus"}, {"fre", "eng"}, 1},  // second preference
+        {{}, {"rus", "eng"}, 2},       // list order beats stream order
+        {{}, {}, 3},                   // no languages at all: forced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "audio " << testing::PrintToString(c.audioLanguages) << ", subtitles "
+                                        << testing::PrintToString(c.subtitleLanguages));
+        StreamPreferences preferences;
+        preferences.audioLanguages = c.audioLanguages;
+        preferences.subtitleLanguages = c.subtitleLanguages;
+        EXPECT_EQ(ChooseSubtitleStream(streams, preferences), c.expected);
+        preferences.subtitlesWanted = false;
+        // With subtitlesWanted off the result is -1, even though a forced track exists.
+        EXPECT_EQ(ChooseSubtitleStream(streams, preferences), -1);
+    }
+    StreamPreferences none;
+    EXPECT_EQ(ChooseSubtitleStream({Subtitle("eng"), Subtitle("rus", true)}, none), 1);  // default flag
+    EXPECT_EQ(ChooseSubtitleStream({Subtitle("eng"), Subtitle("rus")}, none), 0);        // no flag: the first
+    EXPECT_EQ(ChooseSubtitleStream({Video(1), Audio("eng")}, none), -1);
+}
+
+TEST(StreamChoice, UnplayableStreams)
+{
+    // The unplayable stream would win each mixed list; it is skipped but still counts in the index.
+    EXPECT_EQ(ChooseVideoStream({Unplayable(Video(400, true)), Video(100)}), 1);
+    EXPECT_EQ(ChooseVideoStream({Unplayable(Video(100))}), -1);
     StreamPreferences preferences;
-    preferences.audioLanguages = {"rus"};
-    EXPECT_EQ(ChooseSubtitleStream(streams, preferences), 2);  // follows the audio languages
-    preferences.subtitleLanguages = {"eng"};
-    EXPECT_EQ(ChooseSubtitleStream(streams, preferences), 1);
-    preferences.subtitleLanguages = {"fre"};
-    EXPECT_EQ(ChooseSubtitleStream(streams, preferences), 3);  // forced
-    preferences.subtitlesWanted = false;
-    // With subtitlesWanted off the result is -1, even though a forced track exists.
-    EXPECT_EQ(ChooseSubtitleStream(streams, preferences), -1);
+    preferences.audioLanguages = {"rus", "eng"};
+    preferences.preferHighQualityAudio = true;
+    const std::vector<StreamFacts> audio = {Audio("ger", true), Unplayable(Audio("rus", false, 6)), Audio("eng")};
+    EXPECT_EQ(ChooseAudioStream(audio, preferences), 2);
+    const std::vector<StreamFacts> subtitles = {Subtitle("ger", false, true), Unplayable(Subtitle("rus")),
+                                                Subtitle("eng")};
+    EXPECT_EQ(ChooseSubtitleStream(subtitles, preferences), 2);
+    EXPECT_EQ(ChooseSubtitleStream({Unplayable(Subtitle("rus"))}, preferences), -1);
 }
 
 TEST(LanguageNames, CodesAndNames)
@@ -124,6 +176,9 @@
     EXPECT_FALSE(SameLanguage("eng", "rus"));
     // Spaces are trimmed, empty entries dropped and case lowered.
     EXPECT_EQ(SplitLanguageList(" rus,,ENG "), (std::vector<std::string>{"rus", "eng"}));
+    // The order is the order of preference, and a list without codes is no preference.
+    EXPECT_EQ(SplitLanguageList("ger, rus, eng"), (std::vector<std::string>{"ger", "rus", "eng"}));
+    EXPECT_TRUE(SplitLanguageList(" , ").empty());
 }
 
 }  // namespace
